Removing our hooks from an agent's JSON file rewrites the whole file in two-space indentation with plain line feeds, whatever layout it had before. Somebody who keeps settings indented with tabs or four spaces, or with CRLF line endings, then sees every indented line change although only our entries went. Removal should leave the file in the indentation and line endings it already uses, so that what remains looks like the user's own file. Files whose indentation cannot be told, such as one written on a single line, should still come out with two spaces.

The JSON branch of remove_own_hooks parses the text into an ordered document, takes the program's parts out, and builds the new text as the byte-order mark followed by profile::json_file_text(document). The byte-order mark is carried over on purpose, and the comment above it says so. The indentation and the line endings get no such care, because a parsed document does not remember them. json_file_text always writes two-space indentation and line feeds, so that form replaces whatever the user had.

The installers write through the same two-space form, so a file that nobody touches after connecting already matches it. The difference appears when the user, a formatter or the agent itself lays the file out again while our hook is in it. At that point the layout is theirs, and removal promises that everything apart from our hooks stays as it was. Removing one entry should not turn into a change on every indented line.

Take a file with CRLF endings whose outer brace stands alone on the first line, followed by a tab and "model": "x", and then our hooks. Suppose that the document holds only the model member once our entries are out. Today the result is the brace, a line feed, two spaces and the member, a line feed, the closing brace and a final line feed. With the new code the member keeps its tab, and each of the three line breaks is CRLF.

The first question is how to learn the layout. I read it from lead, the trimmed JSON text, which is known in this branch to start with a brace or a square bracket. The first line feed tells me the line ending: a carriage return directly before it means CRLF. A raw line feed cannot stand inside a JSON string, and layout_of runs only after the parse has succeeded, so the first one found is always a real line break between tokens.

For the indentation I look for the first character after the opening bracket that is not whitespace, and take what precedes it on its line. That run of whitespace is one level deep, so it is the indentation unit. Searching for the first non-blank character, instead of simply taking the second line, means that an empty line after the bracket does no harm. If that character comes before the first line break, the bracket's line already holds content and the indentation stays at the default of two spaces.

I accept only a run made entirely of spaces or entirely of tabs, and at most eight characters long. A mixed run is not a unit that I want to repeat at every depth, and a very wide one is more likely alignment than indentation. An unindented first member gives an empty run, which is also rejected, since using it would flatten the whole file. In these cases the result has two spaces per level as it does now, while the line ending is still respected.

The second question is how to write the layout. Calling dump on the document with another indent width is the obvious route, but then this file would have to repeat the choices that json_file_text makes about escaping and about broken UTF-8, and the two could drift apart. It would also produce only line feeds, so CRLF would still need a pass over the text. I prefer to let json_file_text remain the one writer and convert its result.

That conversion is safe because of the form of the text. Strings carry their line breaks escaped, so every line begins with structural indentation, and that is two spaces for each level. in_layout counts the leading spaces, divides by two, puts the detected unit there that many times, copies the rest of the line untouched, and ends it with the detected line break. Spaces inside a string value are never leading spaces of a line, because a string always opens with a quote on that same line.

With the default layout the conversion gives back its input byte for byte: the same pairs of spaces go back in and each line feed stays a line feed. A two-space file with line feeds therefore comes out exactly as it does today, and so does a file on a single line, where there is no line break to read. That matters for callers, because both the full removal and the pausing of hooks go through remove_own_hooks, and neither should notice anything except the layout.

As a second example, consider a four-space file with line feeds in which a permissions object with one member, mode, survives. Today the permissions line starts with two spaces and the mode line with four. Under the new code the first has depth one and gets four spaces, and the second has depth two and gets eight. What I do not try to preserve is finer formatting, such as a short array kept on one line. The writer probably still spreads that over several lines, and keeping it would need an editor that works on tokens and not on a parsed document.

The decision to remove a file that the program created has to remain as it is. The empty text is what asks write_with_backup to remove the file, so I must not add a mark or a line break in that case. Since new_text starts out empty, I fill it only when created_here is false, which also keeps the statement readable now that it has one more call in it. The layout is held as an owned string for the indentation and a view of a literal for the line break, so nothing in it refers to a temporary.

Tests should pin down whole file contents, not parsed documents, because parsing hides exactly what changes here. I would cover a tab-indented file, a four-space file with nested objects, and a CRLF file with a byte-order mark, each compared byte for byte after removal. On the other side, a single-line file, a file whose first member shares the bracket's line, and one with mixed tabs and spaces should all come out with two spaces per level. A string value that contains an escaped line break followed by spaces is worth including too, since it shows that only structural indentation is converted.

@@ -1,6 +1,12 @@
 #include "adapters/installers/hook_removal.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/installers/agent_json.hpp"
 #include "adapters/installers/agent_locations.hpp"
@@ -31,6 +37,38 @@
   return hooks != item.end() && hooks->is_array() && hooks->empty();
 }
 
+// The spaces json_file_text writes for each level.
+constexpr std::size_t written_indent = 2;
+
+// A wider run of blanks is alignment, not one level of indentation.
+constexpr std::size_t widest_indent = 8;
+
+// How a JSON file is laid out. The defaults are what json_file_text writes.
+struct JsonLayout {
+  std::string indent = "  ";  // one level
+  std::string_view line_break = "\n";
+};
+
+// The layout of a valid JSON text that starts with its outer bracket: the
+// line break after the first line, and the indentation of the first member
+// or element. The indentation stays the default when that one shares the
+// bracket's line, is not indented, or mixes tabs and spaces.
+JsonLayout layout_of(std::string_view json) {
+  JsonLayout layout;
+  const std::size_t first_break = json.find('\n');
+  if (first_break == std::string_view::npos) return layout;
+  if (json[first_break - 1] == '\r') layout.line_break = "\r\n";
+  const std::size_t first = json.find_first_not_of(" \t\r\n", 1);
+  if (first == std::string_view::npos || first < first_break) return layout;
+  const std::size_t line_start = json.rfind('\n', first) + 1;
+  const std::string_view indent = json.substr(line_start, first - line_start);
+  if (indent.empty() || indent.size() > widest_indent) return layout;
+  if (indent.front() != ' ' && indent.front() != '\t') return layout;
+  if (indent.find_first_not_of(indent.front()) != std::string_view::npos) return layout;
+  layout.indent = indent;
+  return layout;
+}
+
 // What the writers leave in a file that held nothing else: no member but
 // an emptied "hooks" and the "version" the Copilot, Cursor and Kiro
 // writers add.
@@ -49,6 +87,25 @@
 bool own_file_name(const fs::path& path) {
   const std::string name = path.filename().string();
   return name == "tam-boa.json" || name == "tam-boa-vscode.json";
+}
+
+// A text of json_file_text in another layout. Strings hold their line
+// breaks escaped, so the spaces a line starts with are always its depth.
+std::string in_layout(std::string_view written, const JsonLayout& layout) {
+  std::string out;
+  out.reserve(written.size());
+  while (!written.empty()) {
+    const std::size_t spaces = std::min(written.find_first_not_of(' '), written.size());
+    const std::size_t depth = spaces / written_indent;
+    for (std::size_t level = 0; level < depth; ++level) out += layout.indent;
+    written.remove_prefix(depth * written_indent);
+    const std::size_t line_end = written.find('\n');
+    out += written.substr(0, line_end);
+    if (line_end == std::string_view::npos) break;
+    out += layout.line_break;
+    written.remove_prefix(line_end + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,6 +174,8 @@
   } else if (lead.starts_with('{') || lead.starts_with('[')) {
     auto parsed = profile::parse_document(json);
     if (!parsed) return R(false);
+    // The document forgets how the file was laid out, so that is read first.
+    const JsonLayout layout = layout_of(lead);
     Document document = std::move(*parsed);
     bool removed = false;
     // Claude's status line that feeds the usage meter is the program's too.
@@ -132,7 +191,10 @@
     // goes, so connecting and removing leaves no trace.
     const bool created_here =
         only_skeleton(document) && (own_file_name(path) || profile::has_created_marker(config_dir, path));
-    new_text = created_here ? std::string() : std::string(mark) + profile::json_file_text(document);
+    // The text left empty removes the file; any other file keeps its layout.
+    if (!created_here) {
+      new_text = std::string(mark) + in_layout(profile::json_file_text(document), layout);
+    }
   } else {
     // Only the program's whole file goes; a script of the user's that runs
     // our hook is theirs.
